A CSV file saved as UTF-16, in either byte order, is unusable today. Its byte-order mark is not recognised, so the file is read in the 8-bit code page, and the fields come back with stray characters and NUL bytes in them. A file that begins with a UTF-16 byte-order mark should be read as UTF-16, with the mark dropped and invalid sequences replaced by U+FFFD. The result must be the same whether the file is converted whole or piece by piece. Files without such a mark should read as they do now.

Both ways of bringing a file to UTF-8 know one mark. `csvText` strips `kUtf8Bom` if it is there and otherwise sends every byte through `CodePage::system().decode`. `csvTextOf` makes the same choice once, on its first call, and keeps the answer in `utf8`. A UTF-16 file therefore counts as 8-bit text, although its first two bytes say plainly what it is.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which are the mark followed by "a,b" and a line feed. With Windows-1252 as the code page, the present code yields "ÿþa", a NUL, a comma, a NUL, "b", a NUL, a line feed and a last NUL. A reader then finds a first field "ÿþa" with a NUL behind it, a second field with NULs on both sides of "b", and a further row holding just a NUL. No error is raised, so an import could store this silently. With the new code the text is "a,b" and a line feed, which is one row of two clean fields.

I rely on the mark alone and do not guess from NUL bytes. Guessing would need a threshold and could misread a damaged 8-bit file, while the mark fits the way UTF-8 is already told apart. The price is that an 8-bit file which really begins with "ÿþ" or "þÿ" in Windows-1252 now reads as UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and such a beginning is very unlikely in a CSV file.

The delicate part is reading in pieces. A piece can end after one byte of a code unit, or between the two halves of a surrogate pair. The existing comment in `csvTextOf` also warns that an empty piece without an error passes for the end of the text. If I took pieces from `in.read()` and held back an incomplete character, a very short piece could add no text at all, and the rest of the file would be lost without a message.

One answer is a decoder object that remembers the odd byte and the pending high surrogate, together with a loop that reads on until some text appears. `InputFile` offers something simpler. `peek(4)` gives at least four bytes unless fewer are left in the file, and four bytes are enough for any UTF-16 character. So for UTF-16 I peek, convert what is certain, and skip exactly the bytes that were used. The remainder stays in the input buffer, and the closure needs no new state beyond the encoding and the byte order.

`appendUtf16` follows from that. It converts its first character in any case and then goes on while at least four bytes lie ahead, returning the count it used. A non-empty piece therefore always produces text, and an empty one produces none, which is the proper end. Two or three bytes at the tail wait for the next call. If that call still gets fewer than four bytes, the file has ended, and the lone unit or odd byte can be judged as it stands. `csvText` runs the same function in a loop over its view, so the two paths should agree wherever the pieces fall.

For a character outside the basic plane, take the little-endian bytes 3D D8 00 DE after the mark. The units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file stops after 3D D8, the missing partner reads as U+FFFD, which is not a low surrogate, so the high surrogate becomes one U+FFFD. A low surrogate on its own is replaced in the same way, as is a single odd byte at the end. Replacement suits this code better than an error, because the 8-bit decoder also turns undefined bytes into U+FFFD.

A failed read needs no new handling. A failing `peek` is documented to return an empty view and set `failed()`, and that check still comes before the piece is used. A failure on the very first peek leaves all the encoding flags false, and the following `read` then leads to the same error branch, probably just as it does today. A file that holds nothing but the UTF-16 mark gives empty text.

The UTF-8 and code page branches still take their pieces from `in.read()` and append them as before. The comment on `csvText` in `csv.h` says that any file without the UTF-8 mark is in the 8-bit code page. That sentence will need a separate correction, since I am keeping the signatures and leaving the header alone.

Tests should pin the two-field example in both byte orders, the surrogate pair, a high surrogate at the end of the file, and an odd last byte. The most valuable case compares `csvText` with the text gathered from `csvTextOf` over an `InputFile` with a very small buffer, so that cuts fall inside units and pairs. One check that an unmarked file still goes through the code page would complete the set.

@@ -155,30 +155,86 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void appendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    for (; shift > 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Appends UTF-16 from the start of `bytes` to `text` as UTF-8 and returns how many bytes it used:
+// at least one character's, then more while four bytes, enough for any character, lie ahead.
+// Fewer than four bytes must be the end of the file. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::size_t appendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) return 0xFFFD;
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::size_t used = 0;
+    while (used == 0 ? !bytes.empty() : used + 4 <= bytes.size()) {
+        char32_t c = unit(used);
+        const char32_t low = unit(used + 2);
+        used += used + 2 <= bytes.size() ? 2 : 1;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(c, text);
+    }
+    return used;
+}
 
 }  // namespace
 
 std::string csvText(std::string_view fileBytes) {
     if (fileBytes.starts_with(kUtf8Bom)) return std::string(fileBytes.substr(kUtf8Bom.size()));
+    const bool bigEndian = fileBytes.starts_with(kUtf16BeBom);
+    if (bigEndian || fileBytes.starts_with(kUtf16LeBom)) {
+        fileBytes.remove_prefix(kUtf16BeBom.size());
+        std::string text;
+        while (!fileBytes.empty())
+            fileBytes.remove_prefix(appendUtf16(fileBytes, bigEndian, text));
+        return text;
+    }
     return CodePage::system().decode(fileBytes);
 }
 
 CsvReader::More csvTextOf(InputFile& in) {
-    bool first = true, utf8 = false;
-    return [&in, first, utf8](std::string& text, std::string& error) mutable {
+    bool first = true, utf8 = false, utf16 = false, bigEndian = false;
+    return [&in, first, utf8, utf16, bigEndian](std::string& text, std::string& error) mutable {
         if (first) {
             first = false;
-            utf8 = in.peek(kUtf8Bom.size()).starts_with(kUtf8Bom);
+            const std::string_view start = in.peek(kUtf8Bom.size());
+            utf8 = start.starts_with(kUtf8Bom);
+            bigEndian = start.starts_with(kUtf16BeBom);
+            utf16 = bigEndian || start.starts_with(kUtf16LeBom);
             if (utf8) in.skip(kUtf8Bom.size());
-        }
-        const std::string_view piece = in.read();
+            if (utf16) in.skip(kUtf16BeBom.size());
+        }
+        // UTF-16 is peeked at, so that a character cut off at the end of the piece stays in the
+        // buffer; four bytes hold any character, so each piece but the empty one gives text.
+        const std::string_view piece = utf16 ? in.peek(4) : in.read();
         // Checked before the piece is used, because an empty piece without an error would pass for
         // the end of the text.
         if (in.failed()) {
             error = "could not be read: " + in.error();
             return false;
         }
-        if (utf8)
+        if (utf16)
+            in.skip(appendUtf16(piece, bigEndian, text));
+        else if (utf8)
             text.append(piece);
         else
             text += CodePage::system().decode(piece);
